The builder callbacks for locations, edges and chart updates run once per element, so they are probably the hot path when a large model is read. The system builder tests exercise them with scripts of only a few elements. A speed-up that changes how elements are stored or looked up could therefore mix up labels later in a long run without any test failing.

Please cover long runs of these callbacks. Every location, edge and chart update should keep its own label, and updates on an unknown instance line should each be reported and dropped. The existing checks must stay as strict as they are.

The builder is driven by one callback per script line, so the cost of reading a large model probably sits in the callbacks that repeat for each location, edge and chart update. Anyone who wants to make reading faster will work on how those elements are stored and how their names are found. That production code is not in this test file, so what I can do here is make such work safe by testing the repeated callbacks over a long run.

The present scripts are small. The template P described next to the using declarations has two locations, a and b, and no edges. With so few elements, a mistake that appears only after many insertions can go unnoticed. Typical examples are a reference to the open edge that goes stale when its container grows, or an index that sends a name to the wrong location.

I considered timing the callbacks and rejected it. A time limit in a unit test depends on the machine and its load, and I have no measurement on which to base one. Checking the results of a long run is deterministic, and it protects the property that a faster implementation is most likely to break, namely that each label stays with its own element.

For templates I generate a script with 100 locations, s0 to s99, and 100 edges that join them in a ring. Each location takes its own rate, and each edge takes its own probability. Location s42 gets rate 142, and the edge s42->s43 gets probability 342. The last edge, s99->s0, gets 399, so it has to find the first location again after all the others have been declared. I use the rate and the probability because a single pushed number is enough to label each element.

The values have three digits on purpose. The test searches the dump for substrings, so an expected prob=3 would also match a wrong prob=30. With rates from 100 to 199 and probabilities from 300 to 399, no expected value is a prefix of another value in the run. The two ranges do not overlap either, so a rate that lands on an edge shows up as a mismatch.

I also count the location and edge lines in the dump. Searching for each expected line proves that it is there, but it would not notice an extra element. Together, the count of 100 and the separate searches leave no room for a duplicate or stray entry. I leave the running number of an edge out of the expected text, because the test is about endpoints and labels rather than numbering.

For charts the sensitive case is a run in which good and bad elements alternate. The comment on chart elements already says that one with an unknown instance line is dropped together with its label, and that a label never falls back to an earlier element. The new test puts an update on line A at positions 1 to 100 and follows each with an update on zz that carries the label 7. The update at position 1 must keep label 101, and the one at position 100 must keep label 200. If the label of a failed update fell back to the element before it, that update would read label=7 and the search would fail. The test also expects 100 updates and 100 anchor errors, so a failure that is silently swallowed is caught as well.

Both scripts contain depth lines. A long run makes leftovers more costly, since one forgotten operand per element would leave a hundred entries on a stack. The template script expects depth 0 0 2 while P is open and 0 0 1 after procEnd, and the chart script expects 0 0 2 before its procEnd.

These tests need to count occurrences of a text, which BadAnchorsAreEachReported currently does with its own loop over dump.find. I move that loop into a small helper in the anonymous namespace instead of writing it out again. The present loop resumes one character after each match, while the helper resumes after the whole match. The anchor message cannot overlap itself, so the count is the same. For the anchors [A,zz,v], the expected value remains 2, one report for zz and one for v. The helper relies on its text not being empty, because an empty text would never advance the search, and the callers all pass fixed, non-empty strings.

The file uses std::string and std::size_t, and the new code adds std::to_string, so I include <cstddef> and <string> directly instead of relying on builder_harness.h or gtest to bring them in. Each search that fails names the text it looked for, because printing the whole dump for each of a hundred elements would bury the useful part. The two counts do print the dump, since a wrong total is hard to understand without it.

@@ -2,6 +2,9 @@
 // priorities and further declarations built by the system builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "builder_harness.h"
 
 namespace {
@@ -9,6 +12,15 @@
 using builder_test::Case;
 using builder_test::expectCase;
 using builder_test::Fixture;
+
+// Counts the non-overlapping occurrences of text, which must not be empty, in dump.
+std::size_t countOf(const std::string& dump, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // "int x;" and a template P with locations a (urgent) and b, no edges.
 const std::string templateP = R"(
@@ -187,6 +199,33 @@
   }
 }
 
+// These callbacks run once per element of a model, so a long run has to keep every label with its
+// own location or edge. All labels have three digits, so none is a prefix of another.
+TEST(SystemBuilderTemplates, ManyLocationsAndEdgesKeepTheirLabels) {
+  constexpr std::size_t count = 100;
+  std::string script = "procBegin P true \"\" \"\"\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    script += "exprNar " + std::to_string(100 + i) + "\nprocState s" + std::to_string(i) + " false true\n";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string ends = "s" + std::to_string(i) + " s" + std::to_string((i + 1) % count);
+    script += "procEdgeBegin " + ends + " true \"\"\nexprNar " + std::to_string(300 + i) + "\nprocProb\n";
+    script += "procEdgeEnd " + ends + "\n";
+  }
+  Fixture fixture;
+  const std::string dump = fixture.run(script + "depth 0 0 2\nprocEnd\ndepth 0 0 1");
+  EXPECT_EQ(countOf(dump, "  location "), count) << dump;
+  EXPECT_EQ(countOf(dump, "  edge "), count) << dump;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = " s" + std::to_string(i);
+    const std::string location = name + " (location) inv=- rate=" + std::to_string(100 + i);
+    const std::string edge = name + "->s" + std::to_string((i + 1) % count) +
+                             " select={} guard=1 sync=- update=1 prob=" + std::to_string(300 + i);
+    EXPECT_NE(dump.find(location), std::string::npos) << location;
+    EXPECT_NE(dump.find(edge), std::string::npos) << edge;
+  }
+}
+
 // A template T(int[0,3] i, const int n) with an array sized by n, and
 // "const int N = M;" with "const int M = 2;".
 const std::string templateT = R"(
@@ -434,6 +473,25 @@
   }
 }
 
+// Every good update is followed by one on an unknown line, whose label 7 must not reach it.
+TEST(SystemBuilderScenarios, ManyUpdatesKeepTheirLabels) {
+  constexpr std::size_t count = 100;
+  std::string script = chart;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string at = std::to_string(i);
+    script += "procLscUpdate A " + at + " false\nexprNar " + std::to_string(100 + i) + "\nprocLscUpdateLabel\n";
+    script += "procLscUpdate zz " + at + " false\nexprNar 7\nprocLscUpdateLabel\n";
+  }
+  Fixture fixture;
+  const std::string dump = fixture.run(script + "depth 0 0 2\nprocEnd");
+  EXPECT_EQ(countOf(dump, "  update "), count) << dump;
+  EXPECT_EQ(countOf(dump, "$No_such_instance_line_(anchor)"), count) << dump;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string update = " line=0 at " + std::to_string(i) + " label=" + std::to_string(100 + i);
+    EXPECT_NE(dump.find(update), std::string::npos) << update;
+  }
+}
+
 // Checks that a chart element with an unknown instance line is dropped together with its label,
 // and that a label never falls back to an earlier element.
 TEST(SystemBuilderScenarios, MessagesConditionsAndUpdates) {
@@ -508,13 +566,7 @@
 TEST(SystemBuilderScenarios, BadAnchorsAreEachReported) {
   Fixture fixture;
   const std::string dump = fixture.run(chart + "procCondition [A,zz,v] 3 false false\nprocEnd");
-  std::size_t reports = 0;
-  // Searching again from one past the last match is enough to count each report once, since the
-  // message cannot overlap itself.
-  for (std::size_t at = dump.find("$No_such_instance_line_(anchor)"); at != std::string::npos;
-       at = dump.find("$No_such_instance_line_(anchor)", at + 1)) {
-    ++reports;
-  }
+  const std::size_t reports = countOf(dump, "$No_such_instance_line_(anchor)");
   // A is a valid line; zz is unknown and v is a variable, so two reports are due, one for each bad
   // anchor.
   EXPECT_EQ(reports, 2u) << dump;
